When the master password gate refuses a click, it often gives no sign of it. A wrong password leaves the dialog as it was, and so does a vault whose check value cannot be read. The user cannot tell a typing mistake from a broken vault or a missed click.

The dialog should say, below the password field, which of these two things happened, and the message should go away once the text changes. After a wrong password, the field should have focus with its text selected, and the prompt should ask to enter a password, not to set one.

The gate has two refusals that look the same from outside. In `on_pushButton_clicked`, a failed `selectCheckValue` query, or one without a row, ends in a bare `return`. In `checkPassword`, a password that does not match skips `accept()`, and the function ends. In both cases the dialog stays open and nothing on it changes. The comments state this plainly, so it is how the dialog is meant to work today, but it leaves the user guessing.

The two causes need different reactions. After a typing mistake the user should type again, while after a failed read no amount of typing helps. One general message such as "could not enter" would therefore solve only half of the problem. I want one text for each cause: "Неверный пароль" for a mismatch and "Не удалось прочитать хранилище" for a query that gives nothing. Both are in Russian because they appear right beside the Russian prompt.

A `QMessageBox` would be the quickest way, but I prefer a line inside the dialog. A wrong password is an ordinary event, and a modal box would cost an extra click for each typing mistake. It would also block any test that clicks the button with a wrong password and then looks at the dialog, because the box runs its own event loop until somebody closes it. An inline label has neither drawback.

There is room for the line in the present geometry. The container is 50 pixels high, and the field and the button both occupy the row from y 10 to y 30. A label at y 32 with a height of 16 ends at 48, so it still fits inside the container. Starting at x 115 with a width of 245, it begins under the field and ends at 360, which is also the right edge of the button. The size that the dialog itself gets when it is shown is probably decided by the caller, so I still have to check that this strip is not cut off there.

The label does not have to become a member of `EnterDialog`. The container can own it, and a small file-local helper can find it by its object name, in the same way that a test can find `promptLabel` or `passwordEdit`. This leaves the class declaration alone, and callers keep using the dialog as they do now: the main window passes `&masterKey` to `setKeyTarget`, and that call is not affected. I create the label after the other widgets have been given their parent, so a search for the first `QLabel` in the container still finds the prompt first.

A message must not outlive its cause. If "Неверный пароль" remained while the user typed the next attempt, it would seem to judge text that nobody has checked yet. Connecting `textChanged` to `QLabel::clear` handles this, and I choose `textChanged` over `textEdited` because it also fires when the text is set by the program. Clearing the line at the start of each click covers the other case: a read fails once, the user clicks again without typing, and the second query succeeds. The old complaint is then gone before the password is set or checked.

The prompt needs care as well. It is chosen when the dialog is built, while each click asks the database again, so the two can disagree. If the check value is stored after construction, the label still says "Установить пароль:" although the click checks the text. So far that is only a slightly stale label, but next to "Неверный пароль" it would be a contradiction. `checkPassword` runs only when the count is not 0, so on a mismatch it is safe to switch the prompt to "Введите пароль:". Both places take the wording from one helper, so the texts cannot drift apart.

After a mismatch I also move the focus to the field and select its text. A mouse click on the button can take the focus away from the field, and the user would otherwise have to click back and clear the field by hand. Selecting is better than clearing, because the text is still there for somebody who wants to correct one letter, while ordinary typing replaces it. Selecting does not change the text, so it does not fire `textChanged` and does not wipe the message that was just set. After a failed read I leave the focus and the selection alone, because the typed text was not the problem.

Take a vault whose password is "alpha", and a user who types "alpah" and clicks. Under the present lines `matches` returns false, `accept()` is skipped, and the dialog looks exactly as it did before. Under the new lines the label reads "Неверный пароль", and "alpah" is selected in the focused field. When the user then types "a", it replaces the selection, the text changes, and the line becomes empty. With "alpha" typed in full, the next click accepts the dialog as it does today.

The second example is a click while the check value table cannot be read. Today the slot returns at once without a trace. With the change it still returns without setting or checking anything, but the label reads "Не удалось прочитать хранилище". If the table becomes readable and the user clicks again with the same text, the line is emptied first and the click takes its normal course.

A test should pin down the text of `messageLabel` after a wrong password and after a failed query, and that the dialog is not accepted in either case. It should also check that the line is empty in a new dialog and after the field's text changes, and that the rejected text is still there and selected. One more case is worth having: build the dialog on an empty vault, store a check value, click with a wrong password, and expect the prompt to read "Введите пароль:". The matching password still has to lead to `accept()`.

@@ -8,6 +8,29 @@
 
 #include <QMessageBox>
 #include <QSqlQuery>
+
+namespace {
+
+// The prompt for a vault that has a master password, or for one that still needs it.
+QString promptText(bool hasCheckValue)
+{
+    return hasCheckValue ? QStringLiteral("Введите пароль:") : QStringLiteral("Установить пароль:");
+}
+
+// The container owns the message line, and it is found there by this name.
+QString messageLabelName()
+{
+    return QStringLiteral("messageLabel");
+}
+
+// Says under the password field why the dialog is still open. An empty text clears the line.
+void showMessage(const QWidget *container, const QString &text)
+{
+    if (QLabel *messageLabel = container->findChild<QLabel *>(messageLabelName()))
+        messageLabel->setText(text);
+}
+
+} // namespace
 
 EnterDialog::EnterDialog()
     : container(new QWidget(this))
@@ -20,16 +43,22 @@
     passwordEdit.setParent(container);
     enterButton.setParent(container);
     promptLabel.setGeometry(10, 10, 100, 16);
-    // The prompt is chosen once, when the dialog is built. Each click asks the database again, so
-    // the click, not this label, decides whether the password is set or checked.
-    promptLabel.setText(vaultHasCheckValue() ? QStringLiteral("Введите пароль:")
-                                             : QStringLiteral("Установить пароль:"));
+    // The prompt is chosen when the dialog is built, and corrected when a password is rejected.
+    // Each click asks the database again, so the click, not this label, decides whether the
+    // password is set or checked.
+    promptLabel.setText(promptText(vaultHasCheckValue()));
     passwordEdit.setGeometry(115, 10, 180, 20);
     enterButton.setGeometry(300, 10, 60, 20);
     enterButton.setText(QStringLiteral("Enter"));
     promptLabel.setBuddy(&passwordEdit);
     passwordEdit.setAccessibleName(tr("Master password"));
+    // The message line lies under the field and ends where the button ends.
+    QLabel *messageLabel = new QLabel(container);
+    messageLabel->setObjectName(messageLabelName());
+    messageLabel->setGeometry(115, 32, 245, 16);
     connect(&enterButton, &QPushButton::clicked, this, &EnterDialog::on_pushButton_clicked);
+    // A message is about the text that was there at the click, so it goes when the text changes.
+    connect(&passwordEdit, &QLineEdit::textChanged, messageLabel, &QLabel::clear);
 }
 
 EnterDialog::~EnterDialog() = default;
@@ -39,14 +68,18 @@
     keyTarget = target;
 }
 
-// If the query fails or returns no row, nothing happens and the dialog stays open. A count of 0
+// Each click first clears the message of the one before. If the query fails or returns no row,
+// the message line says so and the dialog stays open. A count of 0
 // sets the typed text as the new master password. Any other count checks the text against the
 // stored value.
 void EnterDialog::on_pushButton_clicked()
 {
     QSqlQuery query;
-    if (!query.exec(VaultStatements::selectCheckValue()) || !query.next())
+    showMessage(container, QString());
+    if (!query.exec(VaultStatements::selectCheckValue()) || !query.next()) {
+        showMessage(container, QStringLiteral("Не удалось прочитать хранилище"));
         return;
+    }
     if (query.value(VaultStatements::CheckValueCount).toInt() == 0)
         setPassword();
     else
@@ -92,7 +125,15 @@
     // The key is handed out whether or not it matches. A wrong password therefore overwrites the
     // target, but the dialog stays open for another try.
     handOutKey(password);
-    // A mismatch shows nothing; the dialog simply stays open.
-    if (password.matches(storedCheckValue))
+    if (password.matches(storedCheckValue)) {
         accept();
+        return;
+    }
+    // The check value may have been stored after the dialog was built. The prompt would then still
+    // offer to set a password, which contradicts the message.
+    promptLabel.setText(promptText(true));
+    showMessage(container, QStringLiteral("Неверный пароль"));
+    // The rejected text stays, but selected, so that typing replaces it.
+    passwordEdit.setFocus();
+    passwordEdit.selectAll();
 }
